When the tab row has the keyboard focus, its captions look the same as when it does not, so someone working without a mouse cannot tell that the arrow keys will now change the page. Mark the caption of the current tab while the row holds focus reached from the keyboard. Mouse users should see the row as it is today, and captions must not move.

`TabCaptionBar::paintEvent` draws the captions itself instead of leaving them to the style. For each tab it works out `x` and `y`, sets a black pen and calls `drawText`, and none of that depends on the focus. A `QTabBar` normally accepts focus from the Tab key and then changes tabs with the left and right arrows. Styles usually draw the focus mark together with the tab label, and this label is replaced by our own text, so the mark is lost with it.

I want the mark to come from the style, through `PE_FrameFocusRect`, so that it matches the focus rectangle of other controls in the window. Calling `CE_TabBarTabLabel` would also restore it, but that control places the text by the style's own rules, and the captions here have a deliberate position. A dotted frame drawn by hand would ignore the platform's look. So I keep the text drawing and add a small helper, `DrawCaptionFocus`, that draws only the rectangle around it.

The helper needs two state bits from the `QStyleOptionTab`. `QTabBar` sets `State_HasFocus` only on the current tab and only while the bar has focus, so no separate index comparison is needed. `State_KeyboardFocusChange` is set once the focus in the window has been moved by keyboard. Requiring both matters because a window can hand focus to its first control when it is activated, and the row should not gain a frame just from opening. Qt repaints a focusable widget when focus arrives or leaves, so the mark appears and goes away without an extra `update()`.

Take a current tab 72 pixels wide and 22 high at the origin, with a caption 48 pixels wide and a font height of 15. Today the text box starts at x 13, y 4, and is 49 by 15, whether or not the row has focus. With the helper the text box is identical, and with both bits set a focus rectangle starts at x 9, y 3, and is 57 by 17, which lies inside the tab. With either bit missing, the helper returns before drawing anything. A taller font could push the frame past the top of the tab, so I intersect it with the tab's rectangle. The text box becomes a named `textRect`, so the caption and the frame are always measured from the same place.

A test should show and activate the window, give the bar focus with `Qt::TabFocusReason`, and check that the grabbed image of the current tab differs from one taken before, while the other tabs look the same. In a fresh window, focus given with `Qt::OtherFocusReason` should leave the captions without a frame. The exact pixels belong to the style, so the test should compare images rather than expect particular colours. Nothing changes for callers, since captions, the current index and the signals are not involved in this painting.

@@ -30,6 +30,25 @@
     return {qMax(60, textWidth + 24), TabControl::kTabRowHeight};
 }
 
+namespace {
+
+// Marks the caption of the tab that holds the keyboard focus with the style's
+// own focus rectangle, kept inside the tab item. As with other controls, the
+// mark shows only once the focus has been moved from the keyboard.
+void DrawCaptionFocus(QPainter& painter, const QStyleOptionTab& tab, const QRect& textRect,
+                      const QWidget* bar) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((tab.state & wanted) != wanted)
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(bar);
+    focus.rect = textRect.adjusted(-4, -1, 4, 1).intersected(tab.rect);
+    focus.backgroundColor = Qt::white;
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, bar);
+}
+
+}  // namespace
+
 void TabCaptionBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -49,8 +68,10 @@
         const int x = item.left() + item.width() / 2 - textWidth / 2 + 1;
         const int y = itemBottom - metrics.height() - 3;
         painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                         caption);
+        const QRect textRect(x, y, textWidth + 1, metrics.height());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::TextSingleLine, caption);
+        // The style marks focus with the label, which is drawn here instead.
+        DrawCaptionFocus(painter, option, textRect, this);
     }
 }
 
